MemeCollection treats two addresses of one address book as different when their paths differ only in which characters are percent-encoded. With the same server, "/alice@home/contacts/" and "/alice%40home/contacts/" name one book, yet the comparison says no. Servers are free to write "@" either way in their hrefs, so a book can be taken for a stranger to its own address. The two spellings should compare equal, while an encoded "/" inside a name must stay distinct from a real separator. The optional final "/" and the hrefs given by Canonique must stay as they are.

MemeCollection answers whether two URLs name the same collection. It compares the scheme, the host without regard to case, and the port with 443 or 80 as the default. It then compares the two paths as strings, each taken with QUrl::FullyEncoded and passed through AvecBarre so that the final "/" does not count. The server part is sound. The weakness is in the path comparison, which assumes that one path has only one encoded form.

That assumption fails for reserved characters. QUrl brings unreserved characters to a single form, but it leaves delimiters such as "@" and "+" as they came: an "@" stays "@", and a "%40" stays "%40". FullyEncoded does not bring the two together, because it only encodes what must be encoded. The equality test on the strings therefore sees two different paths where a server sees one folder name.

Take two URLs on the same https server. The first has the path "/alice@home/contacts" and the second has "/alice%40home/contacts/". Today AvecBarre turns the first into "/alice@home/contacts/", the second stays unchanged, and the strings differ at the "@", so the result is false. With decoded segments, both paths give an empty segment, "alice@home", "contacts" and a last empty segment, so the result is true.

This matters because of how the answer is used. The CardDAV client uses MemeCollection to recognise a book already found and to skip the book's own entry when it goes through a server's answer, and TSync compares a discovered book with the address of the account. A user name that is an e-mail address puts an "@" into the path, so this is probably the most common way to meet the problem.

The shortest remedy would be to ask QUrl for the path with FullyDecoded, but that loses information. A "%2F" would become "/", so "/a%2Fb/" and "/a/b/" would compare equal although the first has one segment and the second has two. Bytes that are not valid UTF-8 would also not survive the conversion to QString reliably. I prefer to cut the encoded path at each "/" first and to decode each segment afterwards. In that order "/a%2Fb/" gives "a/b" as a single segment, "/a/b/" gives "a" and "b", and the two lists differ as they do today.

I decode into QByteArray with QByteArray::fromPercentEncoding and compare lists of bytes, so no character set has to be guessed. The fully encoded path is plain ASCII, so toLatin1 is a safe way to reach bytes before the split. The decoder reads only "%" sequences and leaves "+" alone, which is right for a path: "+" and "%2B" become equal, while "+" and "%20" remain different. This work fits in a small helper, SegmentsDecodes, next to AvecBarre in the anonymous namespace, so the header does not change.

Another option is to normalise the spelling earlier, in Canonique, so that every comparison of hrefs would benefit. I leave that function's result alone. Its result also becomes the href of an upload, so it is not only a comparison key, and hrefs from earlier synchronisations are probably kept on disk in exactly that form. If "%40" suddenly came out as "@", a known card might no longer match its saved href and could look deleted and then new. A comment in Canonique should say that the server's spelling is kept on purpose, because otherwise the difference from MemeCollection looks like an oversight.

The final "/" needs no new rule. The helper passes the encoded path through AvecBarre before the split, so an empty path and "/" both give two empty segments, and a book with or without its final "/" gives the same list. Doing this before decoding also matters: a name that ends in "%2F" still gets a real separator after it, and the encoded one is not mistaken for the end of the path.

The scheme, host and port conditions keep their meaning. I give them a name, memeServeur, so that the function reads as two questions: whether the server is the same, and then whether the path is the same. The && still avoids decoding any path when the servers differ. Any pair that is equal today stays equal, because identical encoded strings give identical segments. The only answers that change go from false to true, for paths whose segments decode to the same bytes.

A test should pin down the "@" and "%40" pair in both argument orders, once with a final "/" on one side only. It should also check that "/a%2Fb/" and "/a/b/" remain different, and that the same path on another port or under another scheme is still refused. A last check should confirm that Canonique returns a "%40" href with its "%40" intact, since that is the behaviour a later clean-up could break most easily.

@@ -3,12 +3,16 @@
  * URL; Locale decides whether a host is this computer, which DemandeConfirmation and
  * RedirectionPermise use to rule on plain HTTP. Resout reads a server href against a base and
  * underlies Canonique. AvecBarre makes the final "/" optional, both when comparing collections and
- * when building a new card's href.
+ * when building a new card's href. MemeCollection compares paths by their decoded segments, since
+ * a server may write the same name with or without percent-encoding; Canonique keeps the spelling
+ * it is given.
  */
 #include "AdresseCardDav.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QList>
 
 namespace
 {
@@ -22,6 +26,22 @@
 {
     if (!chemin.endsWith(QLatin1Char('/'))) chemin += QLatin1Char('/');
     return chemin;
+}
+
+// The path of `url` cut at each "/", every segment percent-decoded to its bytes. QUrl leaves a
+// reserved character as it came, so "/a@b/" and "/a%40b/" stay two strings though they name the
+// same folder; their segments are equal.
+// The cut comes before the decoding: a "%2F" stays inside its segment and is not taken for a
+// separator, so "/a%2Fb/" and "/a/b/" remain different.
+QList<QByteArray> SegmentsDecodes(const QUrl& url)
+{
+    // The final "/" is added while the path is still encoded, for the same reason.
+    const QString chemin = AvecBarre(url.path(QUrl::FullyEncoded));
+    // A fully encoded path is plain ASCII: toLatin1 loses nothing.
+    QList<QByteArray> segments = chemin.toLatin1().split('/');
+    // Bytes and not text: a name that is not valid UTF-8 is compared as it is.
+    for (QByteArray& segment : segments) segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
 }
 
 } // namespace
@@ -88,15 +108,22 @@
 
 QString AdresseCardDav::Canonique(const QUrl& base, const QString& href)
 {
+    // The server's spelling is kept on purpose: a "%40" is not turned into "@". The result also
+    // serves as the href of a card, and another spelling would no longer match the hrefs already
+    // known. To compare the addresses of two books whatever their encoding, use MemeCollection.
     return Resout(base, href).path(QUrl::FullyEncoded);
 }
 
 bool AdresseCardDav::MemeCollection(const QUrl& a, const QUrl& b)
 {
-    return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
-               b.port(b.scheme() == QLatin1String("https") ? 443 : 80) &&
-           AvecBarre(a.path(QUrl::FullyEncoded)) == AvecBarre(b.path(QUrl::FullyEncoded));
+    // An address that names no port has the default one of its scheme.
+    const bool memeServeur =
+        a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+        a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
+            b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    // The paths are compared decoded: the server may encode a character that the typed address
+    // leaves plain, or the reverse.
+    return memeServeur && SegmentsDecodes(a) == SegmentsDecodes(b);
 }
 
 QString AdresseCardDav::HrefNouvelleCarte(const QUrl& carnet, const QString& uid)
